When one side of a relayed connection finishes sending and closes only its sending direction, the relay closes both sockets at once, so whatever the other side is still sending is lost. A direct connection to the server does not behave this way. We want an orderly end of stream to be passed on to the other side, while bytes in the opposite direction keep flowing until that side ends too. Then the relayed connection should be closed. A failed read or write must still close both sockets immediately, and cut() must still drop everything at once.

The relay is meant to be transparent until a test asks it to cut the connection. Each Link has two pumps, one from device to server and one back, and each repeats a read followed by a full write. The read handler begins with `if (error) return self->drop();`, and drop() closes both device and server. That is right for a broken connection, but Asio also reports an orderly end of stream as an error, `asio::error::eof`. So a side that merely says it has nothing more to send is treated like a side that has failed.

TCP lets the two directions end separately. A peer can shut down its sending side and still read the answer. Through this relay it cannot: the end of one direction destroys the other, including bytes that the relay has not read yet or has read and is still writing. The loss looks like a fault in the client or the server, although the relay causes it, which is awkward for something whose job is to fail only on request.

Take a device that sends 40 bytes and shuts down its sending side, and a server that then answers with 100 bytes and closes. Today the device-to-server pump reads 40 bytes, writes them, reads again and gets eof. drop() closes both sockets, and if the answer has not come through by then, the device gets none of the 100 bytes. With the change, the same eof marks that direction as ended and shuts down sending on the server socket. The server sees the end of the request, the 100 bytes travel back through the other pump, and the server's own eof then closes both sockets.

The read handler therefore needs to tell eof apart from every other error. Eof goes to a new finish(), and any other read error still goes to drop(). A failed write also keeps going to drop(), because a destination that cannot take bytes leaves nothing useful to preserve. The position of the check matters as well: a new read starts only after the previous write has completed, so when eof arrives, everything read earlier has already been written to the destination socket. The shutdown therefore cannot overtake data.

finish() needs to know whether the opposite direction has ended, so there has to be some state for each direction. A counter of running pumps in Link would do, but pump() already takes two sockets and a buffer that always belong together, and a flag would be a fourth item of the same kind. I prefer to group them in a small Direction struct with from, to, buffer and ended, and to pass that single reference. It also rules out a call that pairs a socket with the wrong buffer. The two Direction members refer to device and server, so I declare them after the sockets.

I considered always calling shutdown and leaving the sockets to close when the Link is destroyed. That is not dependable, because links_ holds a shared pointer to the Link, so the sockets could stay open long after both streams have ended. Calling drop() once both directions have ended keeps the closing explicit. By then both sources have been read to their end, so closing leaves no unread input behind.

The shutdown itself can fail, for example because the other peer has reset the connection in the meantime or because the sockets were closed while the eof handler was waiting to run. finish() uses the error_code overload and calls drop() on failure. Calling drop() a second time does no harm, since it ignores the errors from close. A read that is still pending when the sockets close completes with an aborted error, not with eof, so it takes the ordinary failure path.

There is one visible consequence. If the server closes completely while the device keeps its socket open, the device still sees the end of the stream, but the relayed connection now stays up until the device ends its own side or a read or write fails. A device that goes on writing may have a little more accepted before it sees a failure. That matches a direct connection, where the sender also learns of the closed peer only after the fact. The tests that call cut() after a connection is established depend on an abrupt loss, and drop() still closes both sockets in one go.

Lifetimes stay as they are. Both handlers capture self, and the Direction is a member of the Link, so the reference to it is valid for as long as a handler exists. The flags need no lock, because the handlers run on the relay thread. The comment at the top has to change, since it says that the first error in either pump closes both sockets, and eof is now the exception.

A test should connect through the relay, send a short request, shut down the sending side, and have the server answer only after it has read the end of the request. The whole answer must arrive, followed by the end of the stream. The same exchange with the roles swapped would cover the other Direction. A third case should call cut() while one direction has ended and the other is idle, and check that both peers lose the connection.

@@ -1,12 +1,15 @@
 /*
  * Relays bytes between connections accepted on a local port and a server port on the same machine,
  * all on one background thread that runs io_. Each accepted socket gets a Link, which connects to
- * the server and then runs two independent pumps, one for each direction. The first error in
- * either pump closes both sockets and so ends the other. Handlers on the relay thread own links_,
- * so cut() and the destructor post their work there.
+ * the server and then runs two independent pumps, one for each direction. When one side ends its
+ * stream, the end is passed on as a shutdown and the opposite pump carries on until its own source
+ * ends too; then both sockets are closed. Any other error in either pump closes both sockets at
+ * once and so ends the other. Handlers on the relay thread own links_, so cut() and the destructor
+ * post their work there.
  */
 #include "tests/game_support/LinkCutter.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -20,21 +23,41 @@
 using tcp = asio::ip::tcp;
 
 struct LinkCutter::Link : std::enable_shared_from_this<Link> {
-    explicit Link(asio::io_context& io) : device(io), server(io) {}
+    // One way through the relay, with what its pump needs from one read to the next.
+    struct Direction {
+        tcp::socket& from;
+        tcp::socket& to;
+        std::array<char, 16384> buffer{};
+        bool ended = false;  // `from` ended its stream, and all it sent is written to `to`
+    };
 
-    // One direction: read what arrives on `from` and write it on to `to`, until either ends.
-    void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer) {
-        // self keeps the Link, and so the sockets and the buffer held by reference, alive after
-        // links_ is cleared.
-        from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
-                                                       boost::system::error_code error, std::size_t n) {
+    explicit Link(asio::io_context& io)
+        : device(io), server(io), toServer{device, server}, toDevice{server, device} {}
+
+    // Read what arrives on `way.from` and write it on to `way.to`, until the source ends its
+    // stream or either socket fails.
+    void pump(Direction& way) {
+        // self keeps the Link, and so the Direction held by reference, alive after links_ is
+        // cleared.
+        way.from.async_read_some(asio::buffer(way.buffer), [self = shared_from_this(), &way](
+                                                               boost::system::error_code error, std::size_t n) {
+            if (error == asio::error::eof) return self->finish(way);
             if (error) return self->drop();
             // The next read starts only after the whole write, because both use the same buffer.
-            asio::async_write(to, asio::buffer(buffer.data(), n), [self, &from, &to, &buffer](auto written, std::size_t) {
+            asio::async_write(way.to, asio::buffer(way.buffer.data(), n), [self, &way](auto written, std::size_t) {
                 if (written) return self->drop();
-                self->pump(from, to, buffer);
+                self->pump(way);
             });
         });
+    }
+    // Passes the end of one stream on and leaves the opposite direction running, so that an answer
+    // still on its way arrives. The second end closes the link.
+    void finish(Direction& way) {
+        way.ended = true;
+        if (toServer.ended && toDevice.ended) return drop();
+        boost::system::error_code error;
+        way.to.shutdown(tcp::socket::shutdown_send, error);
+        if (error) drop();
     }
     void drop() {
         boost::system::error_code ignored;
@@ -43,7 +66,7 @@
     }
 
     tcp::socket device, server;
-    std::array<char, 16384> toServer{}, toDevice{};
+    Direction toServer, toDevice;  // after the sockets that they refer to
 };
 
 LinkCutter::LinkCutter(std::uint16_t serverPort)
@@ -73,8 +96,8 @@
         link->server.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), serverPort_),
                                    [link](boost::system::error_code refused) {
                                        if (refused) return link->drop();
-                                       link->pump(link->device, link->server, link->toServer);
-                                       link->pump(link->server, link->device, link->toDevice);
+                                       link->pump(link->toServer);
+                                       link->pump(link->toDevice);
                                    });
         accept();
     });
